The text reader code says the same things several times. Each UTF-8 length spells out its own continuation bytes, the surrogate ranges are written as raw comparisons inside one long condition, and loading a document and binding the library repeat the same steps of passing on an error or wrapping the owned object. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, so that the conversion and the two wrapping paths are short enough to check by eye. Converted text, error texts and public signatures must stay as they are.

I start with append_utf8, because it holds the most repetition. It has one branch per encoded length, and the three multi-byte branches do the same job: they push a lead byte holding the top bits, then push continuation bytes of six bits each. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 12, 6 and 0 in various combinations. The code is correct today, but a wrong shift in one of those lines would look almost like its neighbours and would only show for characters of that length.

What really differs between the branches is two values: the lead marker, which is 0xC0, 0xE0 or 0xF0, and the number of continuation bytes, which is 1, 2 or 3. The lead shift follows from the count, since 6 times the count gives 6, 12 and 18. So I want an append_sequence helper that takes the marker and the count, pushes the lead byte, and loops the shift down to zero. append_utf8 then keeps only the thresholds 0x80, 0x800 and 0x10000 and the choice of length. I considered a helper for a single continuation byte, but that would leave the six calls and their shifts in place, which is the part worth removing.

The code point 0x20AC is a good check. At present it takes the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the helper it arrives with marker 0xE0 and count 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop runs with shifts 6 and 0, giving 0x82 and 0xAC. The bytes and their order are the same. The helper relies on a count of at least 1 to be meaningful, and its three calls satisfy that.

The second repetition is in utf16_to_utf8. Its first condition tests the current unit for the high range, checks that a next unit exists, and tests that next unit for the low range, all as raw hexadecimal comparisons on one line. The branch after it tests the combined range from 0xD800 to 0xDFFF. A reader has to work out that the second range is the union of the first two. Two small predicates, is_high_surrogate and is_low_surrogate, let the conditions say this directly. The two ranges meet at 0xDBFF and 0xDC00 without a gap, so testing for either predicate covers exactly the old combined range.

The bounds check has to stay between the two predicates, so that the next unit is read only when it exists. A high surrogate at the very end of the input therefore still falls through to the replacement branch. I also keep the separate increment of i after the pair is combined, instead of folding it into the index expression. It is one line longer, but the step that skips the low half remains visible next to the comment that explains it.

The three branches of that loop also end in their own append_utf8 call. If the loop holds the code point in one variable, the pair branch and the replacement branch only change its value, and a single call at the end of the body writes it. The ordinary case then needs no branch. For the units 0xD83D, 0xDE00, the present code computes 0x1F600 and writes 0xF0, 0x9F, 0x98, 0x80, and the new loop computes the same value before the shared call. For 0xD83D followed by 0x0041, both forms write U+FFFD as 0xEF, 0xBF, 0xBD, and then 0x41 on the next iteration, because i advances by only one.

The third repetition is in load and bind_pdfium_reader. Each receives an expected that holds a unique_ptr, returns the error if there is one, and otherwise moves the pointer into a new object that implements an interface. The types are the only difference. I want one template, wrap_result, with the interface and the wrapper named at the call and the inner type deduced from the argument. Ownership passes as before: the pointer moves into the wrapper's constructor. The error string is moved out of the by-value parameter where it is copied today, which changes no text.

The obvious alternative is the transform member of std::expected. It would need a lambda in both places to build the wrapper, so much of the noise would remain. Some standard libraries also shipped std::expected before they had its monadic members, and I would have to check which toolchains the program supports. A short template avoids that question. Since std::move is now used in shared code as well, I include the utility header directly.

Nothing outside has to change. The PDFium binding and the poppler reader both call utf16_to_utf8 with a span, and the poppler reader also calls bind_pdfium_reader; both signatures stay as they are. The new functions sit in the unnamed namespace, so they add no names for other files to see.

A test should pin down the boundaries through utf16_to_utf8: the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and the pairs for 0x10000 and 0x10FFFF. It should also cover a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give one U+FFFD and then the combined character. For the wrapping, a search that finds no library should still return the report from Pdfium::bind word for word. These expectations hold for the present code too, so the same cases can be checked before and after the refactoring.

@@ -8,27 +8,36 @@
 #include "platform/pdf/text_reader.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace tobrink::platform::pdf {
 
 namespace {
 
+constexpr bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One lead byte with the top bits, then `rest` continuation bytes of 6 bits each: 0x20AC with
+// lead 0xE0 and rest 2 gives 0xE2, 0x82, 0xAC.
+void append_sequence(std::string& out, std::uint32_t cp, std::uint32_t lead, int rest) {
+  out.push_back(char(lead | (cp >> (6 * rest))));
+  for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) out.push_back(char(cp));
-  else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits: 0x20AC gives 0xE2, 0x82, 0xAC.
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  }
+  else if (cp < 0x800) append_sequence(out, cp, 0xC0, 1);
+  else if (cp < 0x10000) append_sequence(out, cp, 0xE0, 2);
+  else append_sequence(out, cp, 0xF0, 3);
+}
+
+// Moves the object a result holds into a new Wrapper, returned as its Interface; an error is
+// passed on with its text unchanged.
+template <typename Interface, typename Wrapper, typename Inner>
+std::expected<std::unique_ptr<Interface>, std::string> wrap_result(
+    std::expected<std::unique_ptr<Inner>, std::string> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::make_unique<Wrapper>(std::move(*result));
 }
 
 class PdfiumTextDocument final : public TextDocument {
@@ -48,9 +57,7 @@
   explicit PdfiumTextReader(std::unique_ptr<Pdfium> lib) : lib_(std::move(lib)) {}
   std::string_view name() const override { return "pdfium"; }
   std::expected<std::unique_ptr<TextDocument>, std::string> load(std::span<const std::uint8_t> bytes) const override {
-    auto doc = lib_->load(bytes);
-    if (!doc) return std::unexpected(doc.error());
-    return std::make_unique<PdfiumTextDocument>(std::move(*doc));
+    return wrap_result<TextDocument, PdfiumTextDocument>(lib_->load(bytes));
   }
 
  private:
@@ -60,9 +67,7 @@
 }  // namespace
 
 std::expected<std::unique_ptr<TextReader>, std::string> bind_pdfium_reader(const PdfiumSearch& search) {
-  auto lib = Pdfium::bind(search);
-  if (!lib) return std::unexpected(lib.error());
-  return std::make_unique<PdfiumTextReader>(std::move(*lib));
+  return wrap_result<TextReader, PdfiumTextReader>(Pdfium::bind(search));
 }
 
 bool has_end_mark(std::span<const std::uint8_t> bytes) {
@@ -78,18 +83,17 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    std::uint32_t cp = units[i];
+    if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // Each half carries 10 bits above 0x10000: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The extra step of i skips the low half just used.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
       // Only this unit is replaced; the one after it is still converted by itself.
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
+      cp = 0xFFFD;
     }
+    append_utf8(out, cp);
   }
   return out;
 }
